A pump treats any error other than a closed connection as the loss of one packet, logs it and tries again, except that HTTP/2 read errors end it. If such an error persists, nothing gets through, yet the connection is never replaced, and a read that fails without waiting turns the pump into a busy loop. I want a long unbroken run of these errors in either direction to count as a lost connection, with the last error as the reason, and repeated failures to be spaced out slightly. Isolated errors should be tolerated without delay, and existing log texts should stay.

Both pumps sort the errors of the IP connection into two classes. In `deviceToTunnel`, a failed `WritePacket` whose error is of kind `base::kConnectionClosed` is reported to the cycle and ends the pump, while any other error is logged with "continuing..." and the loop goes on. `tunnelToDevice` does the same for `ReadPacket`, except that with `http2` set every read error ends the pump.

The tolerant branch makes sense for an error that belongs to one packet, such as a length that does not fit the buffer. The trouble is that it has no memory. The thousandth error in a row is handled exactly like the first, so a connection that fails every call with some other kind of error is never reported. The comment at the top of the file says that a pump error starts the teardown, but in this state no pump ever reports one.

The read side is worse than the write side. A failed write at least consumes a packet, so the loop is paced by what the device has to send. A failed read goes straight back to `cycle->conn->ReadPacket()`, and if that call fails without suspending, the pump spins and writes a log line on every turn. The program runs its network side on one io thread, so such a loop also starves the other tasks there.

What is missing is therefore a count of consecutive errors, reset whenever a packet gets through, and a limit at which the pump gives up. Giving up needs no new mechanism, because the pump can call `cycle->report` and break, as it already does for a closed connection. From there the cycle should end and a new connection should follow in the usual way.

I considered making every unknown error fatal, as the HTTP/2 read path does. That would throw away a working connection for one bad packet, and the existing code deliberately avoids this. The interface also keeps a separate kind for a connection that is closed, which suggests that other errors are meant to be survivable. A limit on the run keeps that tolerance and only bounds it.

A bare count has its own weakness. The device pump can take up to 64 packets in one burst, so a disturbance of a few milliseconds could fail 50 writes at once and cost a reconnect, which with the default `ReconnectDelay` means at least five seconds without a tunnel. I therefore pause 20 ms after the second and each later error of a run. With a limit of 50, the pauses fall after errors 2 to 49, which is 48 pauses or 960 ms, so a run has to last about a second before it ends the cycle. The same pause removes the busy loop on the read side.

The first error of a run gets no pause. An isolated failure is the common harmless case, and it should cost its one packet and no latency. This also means that a connection which fails now and then behaves exactly as it does today.

For the wait itself I use `sleepCtx`, which the header already declares, instead of a second timer helper. It reports cancellation as a value, which is the convention for tasks in this program. In the device pump a cancelled pause simply breaks out of the loop without a report, because the cycle is already being stopped and there is nothing to tell it. The pause comes after the write, so the packet's fate is already settled and no packet is lost by leaving there.

The read pump is different, since it does not watch the cycle's cancellation and relies on the connection being closed. If the connection closes during a pause, the pump notices at the next read, at most about 20 ms later. `kPumpShutdownGrace` is two seconds, so this delay fits easily. I tie the two constants together with a `static_assert`, so that a later change to either cannot silently make a sleeping pump outlast the teardown's wait.

Each pump keeps its own `ErrorRun`. A shared counter would let packets that still arrive reset the run of a direction in which every write fails, and such a half-dead connection is as useless for TCP as a dead one. The counter lives in the pump's coroutine frame and only that pump touches it, so it needs no lock.

The place of the reset matters. On the read side it comes as soon as a packet has arrived, before the device write, because the device's answer says nothing about the connection. On the write side it comes as soon as `WritePacket` returns without an error, also when it returns an ICMP packet, since the connection has then examined the packet and answered. By the interface's contract a packet with a bad header is dropped without an error, so it ends a run too. I accept that, because it only delays giving up. Errors from writing an ICMP answer to the device stay out of the count, since a new connection would not cure them.

Take an HTTP/3 connection whose `ReadPacket` always fails at once with an error "flow broken" that has no kind. Under the present lines the pump logs "Error reading from IP connection: flow broken, continuing..." without end and never leaves the loop. Under the new lines that text appears 49 times, and the 50th error is reported as "gave up reading from IP connection after 50 errors in a row: flow broken". The limit is checked before the log call, so no line claims to continue when the pump is about to stop. For a mild case, let the write side see two errors, then a success, then one more error. The three log lines are the same before and after, the count goes 1, 2, 0, 1, and the only difference is one 20 ms pause after the second error.

The closed-connection test stays ahead of the count in both pumps, and so does the HTTP/2 rule for reads. Those errors therefore end the pump on first sight with the same text as now, whatever the length of the current run. The new report wraps the last error, so its kind stays reachable through the chain. Because the pump breaks right after reporting, it still reports at most once, which the two slots of the error queue probably rely on.

A test should use a fake connection that fails with a plain error. It should check that 49 failures followed by a packet leave the cycle alive, that 50 failures end it with the last error in the message, and that a success in between starts the count afresh. The same cases belong on the write side. One more case should cancel the device pump during a pause and see it end without a report. The comments that say only a closed connection ends a pump have to change as well, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Runs an endless loop that waits for outbound traffic on the device, makes one connection
  * attempt, pumps packets both ways while the connection lasts, and then sleeps before the next
  * turn. Each connection gets its own Cycle, through which the two pumps report errors and announce
- * their end, while the buffer pool and the read lock in Shared outlive the cycles. The first pump
- * error starts the teardown, which stops both pumps and waits a limited time for them.
+ * their end, while the buffer pool and the read lock in Shared outlive the cycles. An error that
+ * costs one packet leaves its pump running, but a long run of them with no packet getting through
+ * counts as the loss of the connection. The first error that a pump reports starts the teardown,
+ * which stops both pumps and waits a limited time for them.
  * Cancellation is checked by hand between steps, because throwing on it is switched off in the
  * main loop and in the sleep.
  */
@@ -25,8 +27,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pexil::internal {
 namespace {
@@ -63,6 +67,46 @@
 // At most this many packets of a burst go before the pump takes the
 // device's lock again, so the pump of a newer cycle gets its turn.
 constexpr int kBurstPackets = 64;
+
+// At this many errors in a row a pump gives its connection up. A few can be the fault of single
+// packets; this many, with no packet getting through between them, are the connection's.
+constexpr int kMaxErrorRun = 50;
+
+// How long a pump waits after the second and each later error of a run. It keeps a call that fails
+// without waiting from turning the pump into a busy loop, and it stretches a run of kMaxErrorRun
+// errors to about a second, so that a short disturbance does not end the cycle.
+constexpr std::chrono::milliseconds kErrorPause{20};
+// The teardown cannot cut the pause of the tunnel-to-device pump short, so it has to outwait it.
+static_assert(kErrorPause < kPumpShutdownGrace);
+
+// The errors that one pump has met since the connection last handled a packet without one. Each
+// pump has its own, so that traffic still flowing one way does not hide that the other is dead.
+class ErrorRun {
+ public:
+  // Counts one more error; false when the run is now too long for the pump to go on.
+  bool add() { return ++length_ < kMaxErrorRun; }
+
+  // A packet got through, so the next error starts a new run.
+  void clear() { length_ = 0; }
+
+  // What the pump reports once add() has given false. The action is "reading from" or
+  // "writing to".
+  base::Error failure(std::string_view action, const base::Error& last) const {
+    return base::Error::wrap(
+        fmt::format("gave up {} IP connection after {} errors in a row: ", action, length_), last);
+  }
+
+  // Waits before the next attempt, but not after the first error of a run: a single bad packet
+  // should not delay the ones behind it. False when the pump was cancelled, which ends the wait.
+  asio::awaitable<bool> pause() const {
+    if (length_ < 2) co_return true;
+    const base::Status waited = co_await sleepCtx(kErrorPause);
+    co_return waited.ok();
+  }
+
+ private:
+  int length_ = 0;
+};
 
 // Packets are read from byte 1 on, leaving byte 0 free in front: with an MTU of 1280 the buffer
 // has 1281 bytes and a packet may fill bytes 1 to 1280. The connection's WritePacket gets the
@@ -79,6 +123,8 @@
   // Packets the current burst may still take without a wait; at 0 the pump
   // takes the device's lock and waits for the next packet.
   int burstLeft = 0;
+  // Counts failed writes to the connection only, not those of ICMP answers to the device.
+  ErrorRun writeErrors;
   for (;;) {
     if (stopping()) break;
     base::Result<std::size_t> n = std::size_t{0};
@@ -111,17 +157,25 @@
     }
     if (stopping()) break;  // the cycle ended while we read: drop it
     auto icmp = co_await cycle->conn->WritePacket(buf, *n);
-    // Only a closed connection ends the pump. Any other error costs this one packet and the loop
-    // goes on.
+    // A closed connection ends the pump at once, and so does the error that makes a run too long.
+    // Any other error costs this one packet and the loop goes on.
     if (!icmp) {
       if (icmp.error().is(base::kConnectionClosed)) {
         cycle->report(
             base::Error::wrap("connection closed while writing to IP connection: ", icmp.error()));
         break;
       }
+      if (!writeErrors.add()) {
+        cycle->report(writeErrors.failure("writing to", icmp.error()));
+        break;
+      }
       base::logf("Error writing to IP connection: {}, continuing...", icmp.error());
+      const bool goOn = co_await writeErrors.pause();
+      if (!goOn) break;  // the cycle ended while we paused
       continue;
     }
+    // An ICMP answer counts as success too: the connection has looked at the packet and replied.
+    writeErrors.clear();
     // A non-empty result is a packet coming back in answer to the one written, and it goes to the
     // device like inbound traffic.
     if (!icmp->empty()) {
@@ -141,22 +195,32 @@
   cycle->pumpEnded();
 }
 
-// Does not watch the cycle's cancellation: closing the connection ends it.
+// Does not watch the cycle's cancellation: closing the connection ends it, at the latest when the
+// pause after a failed read is over.
 asio::awaitable<void> tunnelToDevice(std::shared_ptr<TunnelDevice> device,
                                      std::shared_ptr<Cycle> cycle, bool http2) {
+  ErrorRun readErrors;
   for (;;) {
     auto packet = co_await cycle->conn->ReadPacket();
     if (!packet) {
-      // Over HTTP/2 any read error ends the pump. Otherwise only a closed connection does, and
-      // other errors are logged and the read is repeated.
+      // Over HTTP/2 any read error ends the pump. Otherwise a closed connection does, and so does
+      // the error that makes a run too long; other errors are logged and the read is repeated.
       if (http2 || packet.error().is(base::kConnectionClosed)) {
         cycle->report(base::Error::wrap("connection closed while reading from IP connection: ",
                                         packet.error()));
         break;
       }
+      if (!readErrors.add()) {
+        cycle->report(readErrors.failure("reading from", packet.error()));
+        break;
+      }
       base::logf("Error reading from IP connection: {}, continuing...", packet.error());
+      // The result does not matter here: a connection closed meanwhile shows at the next read.
+      co_await readErrors.pause();
       continue;
     }
+    // Before the device write, whose outcome says nothing about the connection.
+    readErrors.clear();
     if (auto st = device->WritePacket(*packet); !st) {
       cycle->report(base::Error::wrap("failed to write to TUN device: ", st.error()));
       break;
